The table of read commands relies on positions: callers ask for entries by index, and a full read sends the table in order. In the source, the index range of each part stands only in trailing comments, and nothing there checks it. If someone lengthens a list or changes the bound of a family, the following entries move without any complaint, and the last command can drop out of a full read. Please make such a mismatch between the stated index ranges and the entries actually laid out stop the build, with a message. The commands, their order and their indexes must stay as they are.

The function build fills the table with one running counter, i. Every assignment goes to t[size_t(i++)], so the place of each family depends on the length of everything before it. The ranges that a maintainer reads, such as 62-67 for "G1,R," or 169-203 for "LA,R,", are only trailing comments. So is the sum 62 + 6 + 5 + 17 + 17 + 14 + 17 + 1 + 30 + 35 = 204. The compiler sees none of these numbers, and a wrong one has no effect on the build.

That matters because the index is part of what the class promises. ReadCommandTable declares IdentityIndexes as 0, 3, 58, 59, 60 and 61, and SettingsReadSequence.cpp asks for single entries through ReadCommandTable::entry(index). LastUsed is 203 and Size is 205, both fixed in the header independently of the loops. If the layout moves, these numbers still compile but refer to different commands.

Suppose one more text is put at the end of the list single. Today the counter is then 63 when the "G1,R," loop starts, "LB,R,09" moves from index 148 to 149, and "LA,R,22" lands at 204. That index still lies inside the array, so nothing fails at that point. However, commands() returns only the entries up to LastUsed, so a full read would silently lose "LA,R,22". With two additional texts, the last write would go to index 205, which is past the end of the std::array.

I want the ranges to be constants that the compiler can compare, so I give each part of the table a small Run value holding its first and last index. A constexpr function, runsFillTable, walks the runs in sending order. It requires each run to start exactly where the previous one ended, requires each run to hold at least one entry, and requires the last one to end at LastUsed. A static_assert on that function turns any gap, overlap or wrong total into a compile error.

Consistent runs are not enough, because the entries must also follow them. The loops over numbered families therefore take their bounds from the runs: G1Run is 62 to 67, so its length is 6 and e still goes from 0 to 5. LaRun is 169 to 203, so its length is 35 and the last argument is still 34, written as "22". The two literal lists have their own lengths, so a static_assert compares each of them with its run. "LN,R," is written by a single assignment, so its run is asserted to have length 1.

With this in place, the additional text in single gives 63 elements against a SingleRun length of 62, and the build stops. If the author then changes SingleRun to 0 to 62 and leaves the rest, runsFillTable expects 63 next but finds 62 in G1Run, so the build stops again. Likewise, shortening LsRun to end at 88 makes the function expect 89 where LiRun says 90. The author has to move the later runs deliberately, and the final comparison then forces a decision about LastUsed as well.

I considered Q_ASSERT on the counter before each loop. It would be shorter, but it normally disappears in release builds, and it only fires when the table is first built. All the lengths are known at compile time, so there is no reason to wait until then. I also considered dropping the counter and writing to explicit indexes from the runs. That would rewrite every assignment for little gain: once the runs are contiguous and each part has the length of its run, the counter necessarily reaches each run's first index.

The check covers positions and lengths, not texts. Swapping two texts inside single would still compile, and the duplicates and the empty text at 56 are intentional, so I do not try to judge content here. The trailing range comments on the loops can go, because the runs now say the same thing in a form that is checked. The comment at the top of the file should mention the check, since it explains how the counter places each family.

No caller should notice anything, because every loop produces the same arguments as before. The tests already pin "H2,R," at 57, "LB,R,09" at 148, "LB,R,0A" at 149 and empty texts at 56 and 204, and these must keep passing. A useful complement would be the edges of the runs, for example "G1,R,0" at 62, "LN,R," at 138 and "LA,R,22" at 203. The assertions themselves need no runtime test, because a broken layout no longer compiles.

@@ -2,7 +2,8 @@
  * Builds the table of read commands once and serves it. build lays the entries out in their
  * sending order: a literal list for indexes 0 to 61, then numbered families whose argument is an
  * index in hexadecimal. The local counter runs on across every loop, so each family starts where
- * the last one ended. entries builds the table on its first call and keeps it in a function-local
+ * the last one ended. The runs below state the indexes of each part, and the compiler checks them
+ * and the lengths. entries builds the table on its first call and keeps it in a function-local
  * static. entry and commands only read that table.
  */
 #include "ReadCommandTable.h"
@@ -11,6 +12,40 @@
 #include <QList>
 
 namespace {
+
+// A run of neighbouring entries, from its first index to its last, both included.
+struct Run
+{
+    int first;
+    int last;
+    constexpr int length() const { return last - first + 1; }
+};
+
+// The parts of the table in sending order.
+constexpr Run SingleRun{0, 61};
+constexpr Run G1Run{62, 67};
+constexpr Run LoRun{68, 72};
+constexpr Run LsRun{73, 89};
+constexpr Run LiRun{90, 106};
+constexpr Run FurtherRun{107, 120};
+constexpr Run LjRun{121, 137};
+constexpr Run LnRun{138, 138};
+constexpr Run LbRun{139, 168};
+constexpr Run LaRun{169, 203};
+
+// Whether the runs fill the indexes 0 to LastUsed without a gap or an overlap.
+constexpr bool runsFillTable()
+{
+    int next = 0;
+    for (const Run &run : {SingleRun, G1Run, LoRun, LsRun, LiRun, FurtherRun, LjRun, LnRun, LbRun,
+                           LaRun}) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == ReadCommandTable::LastUsed + 1;
+}
+static_assert(runsFillTable(), "the runs must fill the indexes 0 to LastUsed exactly");
 
 QByteArray hexArgument(int n, int width)
 {
@@ -32,29 +67,34 @@
         "SJ,R,", "LF,R,", "LR,R,", "AL,R,", "AQ,R,", "UJ,R,", "FF,R,", "VS,R,",    // 48-55
         "",      "H2,R,", "XZ,R,00", "XS,R,00", "XS,R,FF", "XV,R,",               // 56-61
     };
-    // Counts 62 + 6 + 5 + 17 + 17 + 14 + 17 + 1 + 30 + 35 = 204 entries, leaving index 204 empty.
+    static_assert(int(sizeof single / sizeof *single) == SingleRun.length(),
+                  "the list single must have the length of SingleRun");
+    // Every part below has the length of its run, so i reaches each run's first index in turn.
     int i = 0;
     for (const char *c : single)
         t[size_t(i++)] = QByteArray(c);
 
-    for (int e = 0; e <= 5; ++e) // 62-67
+    for (int e = 0; e < G1Run.length(); ++e)
         t[size_t(i++)] = "G1,R," + hexArgument(e, 1);
-    for (int e = 0; e <= 4; ++e) // 68-72
+    for (int e = 0; e < LoRun.length(); ++e)
         t[size_t(i++)] = "LO,R," + hexArgument(e, 1);
-    for (int e = 0; e <= 16; ++e) // 73-89
+    for (int e = 0; e < LsRun.length(); ++e)
         t[size_t(i++)] = "LS,R," + hexArgument(e, 2);
-    for (int e = 0; e <= 16; ++e) // 90-106
+    for (int e = 0; e < LiRun.length(); ++e)
         t[size_t(i++)] = "LI,R," + hexArgument(e, 2);
     const char *const further[] = {"H2,R,", "HB,R,", "FH,R,", "UV,R,", "SG,R,", "XE,R,", "XD,R,",
                                    "AF,R,", "UI,R,", "UW,R,", "BN,R,", "IF,R,", "I1,R,", "I2,R,"};
-    for (const char *c : further) // 107-120
+    static_assert(int(sizeof further / sizeof *further) == FurtherRun.length(),
+                  "the list further must have the length of FurtherRun");
+    for (const char *c : further)
         t[size_t(i++)] = QByteArray(c);
-    for (int e = 0; e <= 16; ++e) // 121-137
+    for (int e = 0; e < LjRun.length(); ++e)
         t[size_t(i++)] = "LJ,R," + hexArgument(e, 2);
-    t[size_t(i++)] = "LN,R,"; // 138
-    for (int e = 0; e <= 29; ++e) // 139-168
+    static_assert(LnRun.length() == 1, "LnRun must hold exactly one entry");
+    t[size_t(i++)] = "LN,R,";
+    for (int e = 0; e < LbRun.length(); ++e)
         t[size_t(i++)] = "LB,R," + hexArgument(e, 2);
-    for (int e = 0; e <= 34; ++e) // 169-203
+    for (int e = 0; e < LaRun.length(); ++e)
         t[size_t(i++)] = "LA,R," + hexArgument(e, 2);
     return t;
 }
